Lowercasing Greek text with MakeLower gives wrong spelling. A capital sigma always becomes the ordinary small sigma, so "ΟΔΟΣ" turns into "οδοσ" instead of "οδος". At the end of a word Greek requires the final form, U+03C2, and names shown in lowercase look misspelled without it.

MakeLower should write the final form where a capital sigma ends a word, and the ordinary one elsewhere, including for a sigma that stands alone. Text lowered this way must still return to the same capitals with MakeUpper, and CompareNoCase must treat both small sigmas as the same letter.

MakeLower passes each character of m_s through AMinuscula and writes the result back in place. AMinuscula takes a single wchar_t, so it has no way to know what stands before or after that character. For almost all letters this is enough. Greek sigma is the exception, because its one capital, U+03A3, has two small forms: U+03C3 inside a word and U+03C2 at its end.

The word "ΟΔΟΣ" shows the fault. Under the present line the four characters are mapped independently, and the last one becomes U+03C3, so the text reads "οδοσ". The correct result is "οδος". The length is right and every character is a valid small letter, which makes the mistake easy to miss for someone who does not read Greek.

The decision needs the neighbours, so it belongs in MakeLower, which has the whole text. AMinuscula cannot take it over without a different signature, and it is an exported function that other code may call with single characters. I therefore leave AMinuscula alone and handle sigma before the ordinary mapping runs.

The rule I want is the one Unicode uses, in a reduced form: a capital sigma is final when a letter with case precedes it and no letter with case follows it. Both halves matter. Without the first half, a lone "Σ" used as a symbol or label would turn into the final form, which is wrong. Without the second half, the middle sigma of "ΣΕΙΣΜΟΣ" would change too. With both, the sigmas at positions 0 and 3 become U+03C3, the one at position 6 becomes U+03C2, and the result is "σεισμος".

To recognise a letter I can use what the conversions already offer: a character has case if AMayuscula or AMinuscula changes it. This needs no table of my own and no locale-dependent call such as iswalpha, which matters because the class promises that nothing depends on the locale. The cost is that a letter without a single-character counterpart is not recognised as a letter. The small iota with dialytika and tonos is probably one of these, but it rarely stands next to a capital sigma, so I accept that. How far the two functions cover the accented letters of ancient Greek still has to be checked.

Some characters stand within a word without being letters with case. In decomposed text an accent is a separate combining mark, so in "ΤΟ" followed by U+0301 and "Σ" the character directly before the sigma is the mark. Looking only at that character would give the wrong answer. I skip the marks from U+0300 to U+036F in both directions, and also the soft hyphen and the two usual apostrophes. Blanks, digits and other punctuation are not skipped. They have no case, so a sigma before them counts as final if a letter precedes it.

The order of work inside MakeLower deserves some care. If I lowered and decided in a single pass, the text to the left would already be changed when each sigma is examined. Instead I first look for the capital sigmas and write U+03C2 over those that are final, and then run the existing transform over everything. AMinuscula turns capitals into small letters and leaves everything else as it is, so the final sigmas survive it. The test for case first maps U+03C2 to U+03C3, so a final sigma, whether just written or there from the start, still counts as a letter for its neighbours. This needs no second copy of the text, and text without a capital sigma pays only for one search.

Producing U+03C2 has consequences for the opposite direction. MakeUpper hands each character to AMayuscula, and whether that maps the final sigma to the capital is not something MakeLower should silently rely on. I make MakeUpper replace U+03C2 by U+03C3 before the call, so that both small forms reach the capital by the same ordinary pair. If AMayuscula handles the final form already, the result is the same as before. Either way "οδος" becomes "ΟΔΟΣ".

CompareNoCase has the same dependency. It passes both texts straight to ComparaSinMayusculas, and if that function folds to small letters, a final sigma and an ordinary one would compare as different. A text lowered by MakeLower could then stop matching its own capitals, which would be a regression caused by the better spelling. I replace the final form by the ordinary one in both operands before comparing. With "οδος" against "ΟΔΟΣ", the first operand is compared as "οδοσ", which differs from the second only in case, so the result is 0.

That replacement needs copies, because neither operand may be modified. I do not want every case-insensitive comparison to allocate for the sake of one Greek letter, so the copies are made only if at least one operand contains U+03C2. Otherwise the call goes to ComparaSinMayusculas with the same two texts as today. A null argument still becomes the empty text through SinNulo. The ordinary Compare and operator== remain exact: they keep distinguishing the two sigmas, as a comparison by code point should.

Callers will notice two things. MakeLower now returns U+03C2 at word ends, so a literal written with U+03C3 in that position no longer equals its result. CompareNoCase may also return 0 for two texts that differ only in the form of a small sigma, where it might have returned something else. Both follow from the request. The length of the text does not change in any of this, so positions held by a caller remain usable.

The tests should pin down "ΟΔΟΣ" and "ΣΕΙΣΜΟΣ" through MakeLower, a lone "Σ", a sigma followed by a blank and another word, and the decomposed accent before a final sigma. A sigma followed by an apostrophe and a further letter should stay ordinary. I would add the way back through MakeUpper, and CompareNoCase with the final form on the left, on the right and on both sides. A text without any sigma should also be lowered, to show that the ordinary path still works.

@@ -11,6 +11,12 @@
 // The set that Trim, TrimLeft and TrimRight use when no set is given: blank, tab, line feed,
 // vertical tab, form feed and carriage return.
 constexpr const wchar_t* kBlancos = L" \t\n\v\f\r";
+
+// The Greek sigma has one capital and two small forms: the ordinary one and that of the end of a
+// word.
+constexpr wchar_t kSigmaMayuscula = L'\u03A3';
+constexpr wchar_t kSigmaMinuscula = L'\u03C3';
+constexpr wchar_t kSigmaFinal = L'\u03C2';
 
 // Turns a count or position below 0 into 0, e.g. -3 gives 0. Callers then take std::min with the
 // length, so every position ends up inside the text or at its end.
@@ -26,6 +32,41 @@
 // Makes a null pointer the empty text, so that no std::wstring call is handed a null.
 const wchar_t* SinNulo(const wchar_t* texto) {
     return texto ? texto : L"";
+}
+
+// The final sigma as the ordinary small one; any other character as it is.
+wchar_t SigmaComun(wchar_t c) {
+    return c == kSigmaFinal ? kSigmaMinuscula : c;
+}
+
+// A copy of the text with every final sigma as the ordinary small one.
+std::wstring ConSigmaComun(std::wstring_view texto) {
+    std::wstring copia(texto);
+    std::ranges::replace(copia, kSigmaFinal, kSigmaMinuscula);
+    return copia;
+}
+
+// Whether the character is a letter that has a capital and a small form.
+bool TieneCaja(wchar_t c) {
+    const wchar_t comun = SigmaComun(c);
+    return AMayuscula(comun) != comun || AMinuscula(comun) != comun;
+}
+
+// Characters that can stand within a word without ending it: combining marks, the soft hyphen and
+// the apostrophes.
+bool SigueLaPalabra(wchar_t c) {
+    return (c >= L'\u0300' && c <= L'\u036F') || c == L'\u00AD' || c == L'\'' || c == L'\u2019';
+}
+
+// Whether the sigma at position `i` ends a word: a letter stands before it and none after it. One
+// that stands alone does not count as final.
+bool EsSigmaFinal(std::wstring_view texto, size_t i) {
+    const std::wstring_view antes = texto.substr(0, i);
+    const auto previo = std::find_if_not(antes.rbegin(), antes.rend(), SigueLaPalabra);
+    if (previo == antes.rend() || !TieneCaja(*previo)) return false;
+    const std::wstring_view despues = texto.substr(i + 1);
+    const auto siguiente = std::find_if_not(despues.begin(), despues.end(), SigueLaPalabra);
+    return siguiente == despues.end() || !TieneCaja(*siguiente);
 }
 
 }  // namespace
@@ -103,17 +144,29 @@
     return m_s.compare(SinNulo(otro));
 }
 int CString::CompareNoCase(const wchar_t* otro) const {
-    return ComparaSinMayusculas(m_s, SinNulo(otro));
+    const std::wstring_view segundo(SinNulo(otro));
+    // Both small sigmas count as the same letter. The copies are made only when a final one is
+    // there.
+    if (m_s.find(kSigmaFinal) == std::wstring::npos && segundo.find(kSigmaFinal) == std::wstring_view::npos) {
+        return ComparaSinMayusculas(m_s, segundo);
+    }
+    return ComparaSinMayusculas(ConSigmaComun(m_s), ConSigmaComun(segundo));
 }
 
 void CString::SetAt(int i, wchar_t c) {
     if (i >= 0 && i < GetLength()) m_s[static_cast<size_t>(i)] = c;
 }
 CString& CString::MakeUpper() {
-    std::ranges::transform(m_s, m_s.begin(), AMayuscula);
+    // Both small sigmas have the same capital, so what MakeLower wrote comes back as it was.
+    std::ranges::transform(m_s, m_s.begin(), [](wchar_t c) { return AMayuscula(SigmaComun(c)); });
     return *this;
 }
 CString& CString::MakeLower() {
+    // The final sigmas go first, while the letters around them are still untouched; AMinuscula then
+    // leaves them as they are. "ΣΕΙΣΜΟΣ" gives "σεισμος": only the last one ends the word.
+    for (size_t i = m_s.find(kSigmaMayuscula); i != std::wstring::npos; i = m_s.find(kSigmaMayuscula, i + 1)) {
+        if (EsSigmaFinal(m_s, i)) m_s[i] = kSigmaFinal;
+    }
     std::ranges::transform(m_s, m_s.begin(), AMinuscula);
     return *this;
 }
